A printed listing that runs over more than one page gives no clue to the order of its sheets, and nothing shows whether the last one is there. Once the sheets are separated, a long listing is hard to put together again.

In both printed listings, when a listing needs more than one page, print a page number at the foot of every page. The last page should also be marked as the last, state how many titles were printed, and be filled to its full 66 lines. A listing that fits on one page must print exactly as it does today.

The job of `print_listing` is to put the entries on paper and keep the 66-line rhythm by counting lines. It does this with a single `lines` variable. In the full layout the page is closed once `lines` exceeds 52, and in the title-only layout once `lines` equals 60. Closing means printing blank lines and setting `lines` back to 0. The function keeps no count of pages and none of titles, so nothing it prints could identify a sheet.

The blank lines at the bottom of a page are the natural place for a number. The title-only layout always leaves 6 of them. In the full layout the remainder varies, because the page closes at any count from 53 up. An entry is 4 lines plus the extended description plus a closing blank line, and the extended description is probably 5 lines at most. That puts the fullest page at 52 plus 10, or 62 lines. A foot on line 64 therefore fits both layouts, with at least one blank line above it and two below it.

Using the margin means that no entry has to move. A heading at the top of the page would take lines from the entries, so both limits would have to shrink and titles would fall on different pages than they do now. With the foot, the limits of 53 and 60 lines remain, and so does the set of titles on each page.

The harder question is when to close a page. The present code closes it as soon as the last entry that fits has been printed. At that moment it cannot know whether another title follows. If I printed the foot there, a listing of exactly 60 titles would get a "Page 1" although it has only one page, and an exactly full last page could not be marked as the last.

So I close a full page later: either when the next entry arrives or when the scan is over. `count_entry` only records that the sheet is full, `begin_entry` ends a full sheet before printing more, and `end_listing` deals with the sheet that is still open after `scan_titles_in_order` returns. The blank lines reach the printer slightly later than today, but they stand in the same place on the paper.

The alternative is to know the total number of pages in advance, so that every foot could read "Page 1 of 3". That needs a complete pass over the selected titles before anything is printed, because entries in the full layout differ in length. It would double the work of the scan and disturb the progress display. Marking only the last sheet gives the reader the same assurance that the set is complete, at no such cost.

Take a title-only listing of 61 titles. Today it prints 60 title lines, 6 blank lines and then the 61st title, 67 lines in all. With the change, the 60 titles are followed by 3 blank lines, "Page 1" on line 64 and 2 blank lines. The second sheet holds the 61st title, 62 blank lines, "Page 2 (last) - 61 titles" on its line 64 and 2 blank lines. That makes 132 lines, exactly two pages.

In the full layout, take entries that count 5 lines each, which are those without an extended description. After ten entries `lines` is 50, so the page stays open, and the eleventh brings it to 55. Today 11 blank lines follow at once. With the change, if a twelfth entry comes, it is preceded by 8 blank lines, the foot and 2 blank lines. That is also 11 lines, so the twelfth entry begins at the same line as before.

A listing that fits on one page must not change. If the page is not full, `end_listing` prints nothing, so the output ends after the last entry as now. If the only page is full, as with exactly 60 titles, `end_listing` prints the same blank lines up to line 66 that are printed today. When no title is selected, the sheet is still number 1 and not full, so nothing goes to the printer and `report_not_found` is reached as before.

Filling the last page of a longer listing is a visible difference, and it follows from putting the foot at a fixed line. Whatever prints next on continuous paper then starts at the top of a sheet after such a listing. I do not extend this to a short single page, since that would alter the common small listing for no gain in ordering sheets.

The foot has to be printed before `end_job`, because that call finishes the job. A foot sent afterwards would probably start a second job. Placing `end_listing` directly after the scan also keeps the existing guarantee in the comment there: a printer that fails on the foot fails before the prompt, just as it would on an entry.

The foot is centred, and the short description in `print_full_entry` already centres itself by its length with the same arithmetic. I move that into `print_centred` and use it for both. The result for a description is the same: `LinePrinter::Width` is 80, and an empty text still goes to column 40 and leaves 39 blanks. Passing the trimmed view of a temporary string is safe, because the temporary lives until the call returns.

The counting state goes into a small `Sheet` structure, which the `prepare` callback resets where it resets `lines` today. For the two layouts to share one path, `print_title_line` returns the lines it prints, as `print_full_entry` does. The action then chooses the entry printer, and the limit is chosen once per listing. The entry points called from the main menu keep their signatures.

Tests should pin down the boundaries in the title-only layout: 60 titles give 66 lines with no foot, 61 titles give 132 lines with both feet, and 120 titles give 132 lines whose second foot says "Page 2 (last) - 120 titles". For the full layout, a test should check that each foot is on line 64 of its page when entries with and without extended descriptions are mixed. A short listing in each layout should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // The two listings of the collection on the printer: in full (option 5) and title only
-// (option 6). Pages of 66 lines are made by counting lines; no form feed is ever sent.
+// (option 6). Pages of 66 lines are made by counting lines; no form feed is ever sent. A
+// listing of more than one page has a numbered foot on each; one that fits a page has none.
 #include "catalogue/catalogue.h"
 #include "console/console.h"
 #include "listing/internal.h"
@@ -9,9 +10,66 @@
 namespace listing {
 namespace {
 inline constexpr int PageLines = 66;
+// The line of the page the foot stands on, below the fullest page of either layout.
+inline constexpr int FootLine = 64;
+// The lines from which a page takes no further entry: in full, where an entry has up to 10
+// lines, and title only.
+inline constexpr int FullLayoutLimit = 53;
+inline constexpr int TitleOnlyLimit = 60;
+
+// The page a listing is printing on. A full one is ended only when another entry follows or
+// the listing is over: not before then is it known whether it is the last.
+struct Sheet {
+  int number = 1;
+  int lines = 0;  // printed on this page
+  bool full = false;
+  int titles = 0;  // printed on all pages
+};
 
 void empty_lines(platform::LinePrinter& printer, int count) {
   for (int i = 0; i < count; ++i) printer.end_line();
+}
+
+// A line of text centred by its length; an empty one leaves a line of 39 blanks.
+void print_centred(platform::LinePrinter& printer, std::string_view text) {
+  printer.tab((platform::LinePrinter::Width - static_cast<int>(text.size())) / 2);
+  printer.print(text);
+  printer.end_line();
+}
+
+// Fills the page from its last entry to its end, with `foot` on the foot line.
+void end_sheet(platform::LinePrinter& printer, const Sheet& sheet, const std::string& foot) {
+  empty_lines(printer, FootLine - 1 - sheet.lines);
+  print_centred(printer, foot);
+  empty_lines(printer, PageLines - FootLine);
+}
+
+// Before each entry: a full page is ended and the next one begun.
+void begin_entry(platform::LinePrinter& printer, Sheet& sheet) {
+  if (!sheet.full) return;
+  end_sheet(printer, sheet, "Page " + std::to_string(sheet.number));
+  ++sheet.number;
+  sheet.lines = 0;
+  sheet.full = false;
+}
+
+// After each entry, of `lines` lines; the page is full from `limit` lines on.
+void count_entry(Sheet& sheet, int lines, int limit) {
+  sheet.lines += lines;
+  sheet.full = sheet.lines >= limit;
+  ++sheet.titles;
+}
+
+// After the last entry: the last of several pages gets its foot; a single page gets none, and
+// is filled with empty lines only when it is full.
+void end_listing(platform::LinePrinter& printer, const Sheet& sheet) {
+  if (sheet.number > 1) {
+    end_sheet(printer, sheet,
+              "Page " + std::to_string(sheet.number) + " (last) - " +
+                  std::to_string(sheet.titles) + " titles");
+  } else if (sheet.full) {
+    empty_lines(printer, PageLines - sheet.lines);
+  }
 }
 
 // The extended description under an entry: the table's two columns of five rows, or the
@@ -73,21 +131,19 @@
   printer.print(platform::trim_right(catalogue::sound_name(title.sound())));
   printer.end_line();
 
-  // Centred by its length; an empty one leaves a line of 39 blanks.
-  const std::string description(platform::trim_right(title.short_description()));
-  printer.tab((80 - static_cast<int>(description.size())) / 2);
-  printer.print(description);
-  printer.end_line();
+  print_centred(printer, platform::trim_right(title.short_description()));
 
   int lines = 4 + print_extended(p, title);
   printer.end_line();
   return lines + 1;
 }
 
-void print_title_line(Program& p, int n) {
+// Option 6's entry of title `n`, read into the title buffer. Returns the lines printed.
+int print_title_line(Program& p, int n) {
   p.printer.tab(8);
   p.printer.print("# " + four_columns(n) + "   " + p.store.title.title());
   p.printer.end_line();
+  return 1;
 }
 
 enum class Layout { Full, TitleOnly };
@@ -100,11 +156,12 @@
   p.screen.set_foreground(15);
   p.screen.print_at(15, 20, "SCANNING FILES...");
 
-  int lines = 0;
+  const int limit = layout == Layout::Full ? FullLayoutLimit : TitleOnlyLimit;
+  Sheet sheet;
   ScanListing scan;
   scan.prepare = [&] {
     p.listing.Listed = false;
-    lines = 0;
+    sheet = Sheet{};
   };
   scan.after_search = [&](int step) {
     p.screen.print_at(15, 39, " " + std::to_string(step) + " ");
@@ -114,21 +171,13 @@
     // prints its own record.
     p.store.read_title(n);
     p.listing.Listed = true;
-    if (layout == Layout::Full) {
-      lines += print_full_entry(p, n);
-      if (lines > 52) {
-        empty_lines(p.printer, PageLines - lines);
-        lines = 0;
-      }
-    } else {
-      print_title_line(p, n);
-      if (++lines == 60) {
-        empty_lines(p.printer, 6);
-        lines = 0;
-      }
-    }
+    begin_entry(p.printer, sheet);
+    const int lines =
+        layout == Layout::Full ? print_full_entry(p, n) : print_title_line(p, n);
+    count_entry(sheet, lines, limit);
   };
   scan_titles_in_order(p, scan);
+  end_listing(p.printer, sheet);
   // The job is finished before the prompt: a printer that fails now goes to the trap instead.
   p.printer.end_job();
 
